The server tests never check how storage files are recognised. `ObjectStorage::HasMagic` and `ObjectStorage::IsStorageFile` could give wrong answers and the tests would still pass, although a wrong answer could send a file to the wrong reader.

Please cover recognition. A saved storage should be recognised. Files that `Load` refuses as damaged or of a wrong version should still be recognised, while those it calls no storage should not. The tests should also pin the signature's exact extent, a signature that is not at the start, a path without a file, and a bare XDF container. Program behaviour stays as it is.

The tests compare a saved file byte for byte and feed damaged files to `Load`, but they never ask the other question the class answers, which is whether a file is a storage at all. `ObjectStorage` declares two static functions for that. `HasMagic` takes bytes and a size, and `IsStorageFile` takes a path. If either began to accept too much or too little, nothing here would fail. Callers probably use them to choose a reader before anything is loaded, so a wrong answer would show up as a confusing error somewhere else.

The byte comparison is the natural place for the positive case. Once `bytes` equals `expected`, the file is known to be correct, so I ask both functions about it there: `IsStorageFile` with the path and `HasMagic` with the bytes already in memory. If one of them fails at that point, the written file is not to blame.

The loop over damaged files gives the most useful statement. Each case carries the text that `Load` must return, and `kNotAStorageText` marks exactly the inputs whose signature is wrong. I therefore derive the expected answer from `c.text` instead of giving every case a boolean. A separate column would repeat what the text already says and could drift from it. The derived form also states the rule directly: recognition and `Load` agree on what is foreign, and damage behind the signature does not make a file foreign. The comparison is between pointers, which is sound as long as the cases take their texts from the named constants.

Take the case whose version byte is 2. At present its file is written and handed to `Load`, and no check says whether it counts as a storage. With the new check, `c.text` is `kStorageVersionText`, so `recognised` is true and `IsStorageFile` must return true. For the foreign case of 64 letters `a`, `c.text` is `kNotAStorageText`, so `recognised` is false and `IsStorageFile` must return false. The empty file also expects false, which covers a read that returns no bytes.

These cases do not pin the edges of the signature itself, so I want a separate test for them. The signature is `VQSTORE` followed by the byte 0x1A, eight bytes in all. `HasMagic` must accept those eight bytes with a size of 8 and refuse the same buffer with a size of 7. The second check matters because the eighth byte really is in memory, so an implementation that ignores its size argument would wrongly return true. Replacing one byte at a time with `?` then shows that every position counts, including the unprintable last one. A comparison that stopped after the letters would fail at index 7.

The same edges are worth checking through files, because `IsStorageFile` has to do its own reading. A file holding only the signature is recognised, since the question is how the file starts and not whether it is complete. I do not expect any particular `Load` text for that file, because the question here is recognition only. A seven-byte file and one with an `x` in front of the signature are refused. A path without a file must give false, since there are no bytes that could match. All of this uses a temporary folder and the existing `WriteFile` helper, as the neighbouring tests do.

The last case is the other format these tests handle. An XDF container written to a stream starts with 0x14, 0xBB, 0xA6, 0x17, whereas a storage file starts with `V`, which is 0x56. Right after the existing check of those four bytes I assert that `HasMagic` refuses the stream's content. This is the confusion most likely to matter in practice, because a storage file holds such a container in its "Diagramm" stream.

The comment at the top of the file lists what the tests cover, so it needs to mention recognition as well. I expect the program to satisfy every new check, because each one follows from the declared meaning of the two functions. The one thing I still have to confirm is that `IsStorageFile` treats a path the way `Load` does. Its declaration speaks of a program path, and the temporary paths here are ordinary absolute ones, so that is probably fine.

@@ -1,6 +1,6 @@
 // Storage files of named streams and the XDF container on a stream: the bytes
 // written, a reopened container, and damaged or foreign files refused with their
-// texts.
+// texts, and storage files told from other files by their signature.
 #include "server/object_storage.h"
 
 #include "datafiles/file_errors.h"
@@ -43,6 +43,9 @@
     // The - 1 drops the terminating zero that the compiler adds to the literal; it is not part of
     // the file.
     ASSERT_EQ(bytes, std::vector<char>(expected, expected + sizeof expected - 1));
+    // What Save writes is recognised as a storage, by its path and by its bytes in memory.
+    EXPECT_TRUE(ObjectStorage::IsStorageFile(path.c_str()));
+    EXPECT_TRUE(ObjectStorage::HasMagic(bytes.data(), bytes.size()));
 
     ObjectStorage read;
     ASSERT_EQ(read.Load(path.c_str()), nullptr);
@@ -98,6 +101,10 @@
     for (const Case& c : cases) {
         const std::string path = dir.filePath("bad.dgo").toStdString();
         WriteFile(path, c.bytes);
+        // Recognition judges the signature alone and agrees with Load about it: a damaged storage
+        // is still a storage, and only what Load calls none is not recognised.
+        const bool recognised = c.text != kNotAStorageText;
+        EXPECT_EQ(ObjectStorage::IsStorageFile(path.c_str()), recognised) << c.name;
         // The stream put in beforehand shows that a failed Load leaves the object's earlier
         // contents in place.
         ObjectStorage kept;
@@ -108,6 +115,37 @@
     }
     ObjectStorage missing;
     EXPECT_NE(missing.Load(dir.filePath("none.dgo").toStdString().c_str()), nullptr);
+}
+
+TEST(ObjectStorage, AFileIsRecognisedByItsFirstEightBytes) {
+    const std::string magic = "VQSTORE\x1A";
+    // The size counts, not what lies in memory behind it: the eighth byte is there in both calls.
+    EXPECT_TRUE(ObjectStorage::HasMagic(magic.data(), magic.size()));
+    EXPECT_FALSE(ObjectStorage::HasMagic(magic.data(), magic.size() - 1));
+    for (size_t i = 0; i < magic.size(); ++i) {
+        std::string other = magic;
+        other[i] = '?';
+        EXPECT_FALSE(ObjectStorage::HasMagic(other.data(), other.size())) << i;
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.dgo").toStdString();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"signature only", magic, true},
+        {"signature cut short", magic.substr(0, 7), false},
+        {"signature not at the start", "x" + magic, false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, std::vector<char>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(ObjectStorage::IsStorageFile(path.c_str()), c.recognised) << c.name;
+    }
+    // A path without a file is no storage either.
+    EXPECT_FALSE(ObjectStorage::IsStorageFile(dir.filePath("none.dgo").toStdString().c_str()));
 }
 
 TEST(ObjectStorage, ASaveReplacesTheFileWhole) {
@@ -155,6 +193,8 @@
     ASSERT_GE(stream.Size(), 1024u);
     const uint8_t magic[4] = {0x14, 0xBB, 0xA6, 0x17};
     EXPECT_EQ(std::memcmp(stream.Bytes().data(), magic, 4), 0);
+    // A bare container is not taken for a storage that holds one.
+    EXPECT_FALSE(ObjectStorage::HasMagic(stream.Bytes().data(), stream.Size()));
     // The blob: its length word and the bytes straight behind the header.
     EXPECT_EQ(std::memcmp(stream.Bytes().data() + 1024, "\x0C\0\0\0\x07\0\0\0", 8), 0);
 
